Let a run store fewer parameters per pixel than its model has. PixelSettings::np may already be smaller than 2 * nfunc + 2, and PixelResult promises that a call writes only entries 0..np-1 of params. Today a pixel with a model gets its constant, trend and every harmonic written regardless of np, so entries the caller wants untouched are overwritten.

With a smaller np, including 0 or an odd count, only the first np parameters should be stored. The working coefficients should still start at zero for the whole model. Results for np of 2 * nfunc + 2 or more must stay as they are.

The settings carry two numbers that describe the parameters: nfunc, the harmonic pairs of the model, and np, the parameters stored per pixel. The header accepts np anywhere in 0..kMatrixColumns and does not tie it to nfunc, and it says that a call writes entries 0..np-1 of params and leaves the others as they were. reset follows that rule, because its loop over result.params stops at s.np. The end of reduce_final_fit does not. It assigns params[0] and params[1] unconditionally and then runs k up to s.nfunc, filling params[2 * k] and params[2 * k + 1] without looking at np.

Take nfunc = 6 and np = 4, a caller who wants the constant, the trend and the first harmonic. Under the present lines a pixel with a model writes entries 0 to 13, so ten entries beyond the requested four change. If the next pixel in the same result has no model, reset clears only entries 0 to 3, and entries 4 to 13 probably still hold the first pixel's harmonics, since the no-model branch should zero np entries in the same way. With the new lines both pixels touch entries 0 to 3 only, and whatever the caller keeps above them survives.

I could refuse settings whose np is below parameter_count(nfunc), but that would turn a combination the header allows into a false return, and the useful request would still be impossible. I could also lower nfunc to match np, but nfunc determines the model being fitted, so the fitted series, the order and the criterion could all change. Storing a prefix must be a decision about output alone. The right place is therefore the step that turns coefficients into stored parameters, after the fit is finished.

I put that step in a function of its own, store_parameters, with a one-line helper that writes a plane only when its index is below np. The plane names from domain/model.h fit here: kConstantPlane, kTrendPlane, amplitude_plane and phase_plane give the same indices as the literals 0, 1, 2 * k and 2 * k + 1. The coefficients are still read at 2 * k and 2 * k + 1, because there they are a sine and cosine pair rather than an amplitude and a phase.

An odd np needs care, since it cuts a harmonic in half. With np = 5 the last stored entry is index 4, the amplitude of the second harmonic, and its phase at index 5 must stay untouched. harmonic_amplitude_phase returns both values through references, so I hand it two local variables and store each one under its own check. The loop also ends as soon as amplitude_plane(k) reaches np, which avoids computing harmonics nobody asked for. With np = 0 nothing in params is written, whereas the present lines still set entries 0 and 1.

reset needs one adjustment too. It clears ws.coef in the same loop as result.params, so a small np leaves the higher coefficients holding the previous pixel's values when the new pixel starts. The fits probably overwrite every coefficient of the model, but the starting state of the working storage should not depend on how much is stored. I separate the two loops and clear coefficients up to the larger of np and parameter_count(nfunc). Both limits fit in coef, which has kMatrixColumns entries: np is at most that, and the largest model has 14 parameters.

For the usual np = 2 * nfunc + 2 nothing changes: every plane of the model lies below np, the same function receives the same coefficients, and the coefficient loop has the same length as before. When np is larger than the model, reset still clears the surplus entries and the new function never reaches them. The extremes are taken from the fitted values and do not involve the parameters.

A test should fill params with a sentinel, reconstruct a pixel that has a model with nfunc = 6, and repeat this for np of 0, 1, 4, 5 and 14. The first np entries should equal those of the np = 14 run bit for bit, and the rest should still hold the sentinel. The fitted series, order, criterion and extremes should match across all five runs. A pixel without a model, with np = 4, should give four zeros and leave the sentinel above them.

@@ -41,7 +41,8 @@
 }
 
 // Every band valid and in the fits but the excluded ones; the result's
-// fitted series and parameters cleared.
+// fitted series and its np stored parameters cleared, and the coefficients of
+// the whole model, however few of its parameters are stored.
 void reset(const PixelSettings& s, PixelResult& result, PixelWorkspace& ws) {
   for (int32_t i = 1; i <= s.nb; ++i) {
     ws.scaled[i - 1] = 0.0;
@@ -49,10 +50,9 @@
     ws.status[i - 1] = 1;
     ws.use_in_fit[i - 1] = kUse;
   }
-  for (int32_t j = 1; j <= s.np; ++j) {
-    result.params[j - 1] = 0.0;
-    ws.coef[j - 1] = 0.0;
-  }
+  for (int32_t j = 1; j <= s.np; ++j) result.params[j - 1] = 0.0;
+  const int32_t ncoef = std::max(s.np, parameter_count(s.nfunc));
+  for (int32_t j = 1; j <= ncoef; ++j) ws.coef[j - 1] = 0.0;
   ws.max_gap = 0;
   mark_excluded(s, ws);
 }
@@ -143,9 +143,30 @@
   result.order = ws.model_order;
 }
 
-// The final fit as the products hold it: the fitted series, the constant and
-// trend, amplitude and phase per harmonic, and the extremes in raw units; or
-// zeros where the fit leaves no model (the no-model rule, domain/model.h).
+// One parameter of the model, at its plane (0-based); dropped when the plane
+// lies beyond the np parameters stored per pixel.
+void store_parameter(const PixelSettings& s, int32_t plane, double value, PixelResult& result) {
+  if (plane < s.np) result.params[plane] = value;
+}
+
+// The first np parameters of the model with these coefficients: the constant
+// and trend, then amplitude and phase per harmonic. An odd np ends with an
+// amplitude whose phase is not stored. Entries from np on keep what they held.
+void store_parameters(const PixelSettings& s, const double* coef, PixelResult& result) {
+  store_parameter(s, kConstantPlane, coef[0], result);
+  store_parameter(s, kTrendPlane, coef[1], result);
+  for (int32_t k = 1; k <= s.nfunc && amplitude_plane(k) < s.np; ++k) {
+    double amplitude = 0.0;
+    double phase = 0.0;
+    harmonic_amplitude_phase(coef[2 * k], coef[2 * k + 1], amplitude, phase);
+    store_parameter(s, amplitude_plane(k), amplitude, result);
+    store_parameter(s, phase_plane(k), phase, result);
+  }
+}
+
+// The final fit as the products hold it: the fitted series, the first np
+// parameters of the model and the extremes in raw units; or zeros where the
+// fit leaves no model (the no-model rule, domain/model.h).
 void reduce_final_fit(const PixelSettings& s, PixelResult& result, const PixelWorkspace& ws) {
   if (fit_has_no_model(ws.criterion, ws.model_order)) {
     for (int32_t i = 1; i <= s.nb; ++i) result.fitted[i - 1] = 0.0;
@@ -165,11 +186,7 @@
   if (mx < 0.0) mx = 0.0;
   if (mn > kLargestStoredMinimum) mn = 0.0;
 
-  result.params[0] = ws.coef[0];
-  result.params[1] = ws.coef[1];
-  for (int32_t k = 1; k <= s.nfunc; ++k) {
-    harmonic_amplitude_phase(ws.coef[2 * k], ws.coef[2 * k + 1], result.params[2 * k], result.params[2 * k + 1]);
-  }
+  store_parameters(s, ws.coef, result);
 
   result.minimum = round_to_raw(mn);
   result.maximum = round_to_raw(mx);
